EnumDisplayModes takes an optional surface description meant to narrow the enumeration, but ignores it. A caller that asks for 16-bit modes is still handed the 8-bit one first, and a caller that asks for 800x600 is handed two 640x480 modes. A non-null description should limit the callbacks to modes that agree with it on width, height, pitch, refresh rate and pixel format, as far as its dwFlags mark those fields valid. Having no match is still success. A description with the wrong dwSize should give DDERR_INVALIDPARAMS. Passing null must keep reporting both modes.

EnumDisplayModes leaves its LPDDSURFACEDESC parameter unnamed, so nothing the caller puts there can have an effect. The loop walks kScreenModes, describes each mode and hands it to the callback until the callback returns DDENUMRET_CANCEL. In DirectDraw that parameter is a filter: null asks for every mode, and a description asks for the modes that agree with its valid fields. The present code therefore answers a narrower question than null with the same list as null, and returns DD_OK, so the caller has no sign that its request was dropped.

The order of kScreenModes makes this worse. PixelKind::kIndexed8 comes first, and a caller that filters well has good reason to take the first mode it gets and cancel. Take a filter with DDSD_PIXELFORMAT set and a pixel format of DDPF_RGB, 16 bits and masks 0x7C00, 0x03E0 and 0x001F. Today the first callback receives the 8-bit mode with a pitch of 640, and such a caller settles on the wrong depth. With the filter honoured, the only callback is for RGB555, with a pitch of 1280. A second example is a filter with DDSD_WIDTH and DDSD_HEIGHT set to 800 and 600. Today it produces two callbacks, both for 640x480; afterwards it produces none, and the result is still DD_OK, because an empty enumeration is not an error.

I compare the filter with the finished description of each mode rather than with the PixelKind. DescribeScreenMode already produces the width, height, pitch, refresh rate and pixel format that the callback would see, so matching against that output cannot drift from what is reported. The alternative is to translate the filter into a PixelKind and look it up, but that needs a second table of format facts and has no natural place for pitch or refresh rate. Each field is tested only when its DDSD bit is set in the filter, since dwFlags is what says which fields are valid. Bits for things a display mode does not have, such as DDSD_CAPS, are left out of the comparison and exclude nothing.

For the pixel format I require equal dwFlags, bit count and colour masks. Comparing the bit count alone would let a 5-6-5 request match the 5-5-5 mode, and the caller would then write pixels in the wrong layout. The strict rule has a cost: a 16-bit filter that leaves its masks at zero matches nothing, and so does an 8-bit filter that sets DDPF_PALETTEINDEXED8 without DDPF_RGB. I accept that, because ddraw.h documents how both formats are described, and a description that came from this platform passes unchanged. The dwFourCC and alpha mask fields matter only with flags that neither screen mode carries, so equal dwFlags already settle them.

The filter is copied before the loop starts. A natural callback stores the mode it receives through context, and context may well point at the same DDSURFACEDESC that served as the filter. If the loop kept reading the caller's structure, the first stored mode would become the filter for the second pass: an all-matching request would find the 8-bit mode and then reject RGB555. The copy also takes care of null neatly, since a zeroed description has no DDSD bits set and so matches both modes without a separate branch.

A non-null description must have dwSize equal to kDdSurfaceDescSize, and otherwise the call returns DDERR_INVALIDPARAMS before any callback runs. The interface header makes that constant the version check for these structures, and the fields of a structure with another size cannot be trusted as a filter. This is a visible change for a caller that passes a badly sized description and gets both modes today. The null callback check stays ahead of it.

The first DWORD argument remains unused. The refresh rate is the single constant kRefreshHertz, so there are no modes differing only by rate for a flag to separate. The comment on kScreenModes and the summary at the top should mention the filter, because the table no longer equals what every call reports.

Tests should pin down null giving the 8-bit mode and then RGB555, the 16-bit filter giving only RGB555, and 800x600 giving no callbacks with DD_OK. They should also cover a pitch filter of 640 giving only the 8-bit mode, 5-6-5 masks giving nothing, and a wrong dwSize giving DDERR_INVALIDPARAMS with no callbacks. One more case should pass a description with dwFlags of 0 as both filter and context, with a callback that overwrites it, and expect two callbacks.

@@ -3,7 +3,8 @@
  * caller gets the object from DirectDrawCreate, may set the cooperative level and display mode,
  * and then creates surfaces and palettes, whose work is handed to Surface::Create and
  * Palette::Create. The object itself holds little beyond its reference count: the display mode
- * lives in the shared screen state, which ScreenPixelKind reads back. Several entry points first
+ * lives in the shared screen state, which ScreenPixelKind reads back. EnumDisplayModes reports the
+ * modes that match the caller's description, or both when there is none. Several entry points first
  * ask InjectedFault whether a test wants them to fail, and operations with no counterpart here
  * return DDERR_UNSUPPORTED or succeed without doing anything.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr DWORD kRefreshHertz = 60;
-// The two display modes, in the order EnumDisplayModes reports them.
+// The two display modes, in the order EnumDisplayModes reports those that pass the caller's filter.
 constexpr PixelKind kScreenModes[] = {PixelKind::kIndexed8, PixelKind::kRgb555};
 
 // Expects dwSize to be set already: it is carried over the clear, and every other field is
@@ -35,6 +36,25 @@
   desc->lPitch = static_cast<LONG>(kScreenWidth * BytesPerPixel(kind));
   desc->dwRefreshRate = kRefreshHertz;
   DescribePixelFormat(kind, &desc->ddpfPixelFormat);
+}
+
+// Whether two formats store a pixel alike. dwFourCC and dwRGBAlphaBitMask mean something only with
+// flags that no screen mode carries, so comparing dwFlags covers them.
+bool SamePixelFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Whether a mode described by DescribeScreenMode agrees with the filter in every field that the
+// filter's dwFlags mark as valid. Flags for fields that a mode does not have exclude nothing, and
+// a filter without flags matches any mode.
+bool ModeMatches(const DDSURFACEDESC& mode, const DDSURFACEDESC& filter) {
+  const DWORD valid = filter.dwFlags;
+  if ((valid & DDSD_WIDTH) != 0 && filter.dwWidth != mode.dwWidth) return false;
+  if ((valid & DDSD_HEIGHT) != 0 && filter.dwHeight != mode.dwHeight) return false;
+  if ((valid & DDSD_PITCH) != 0 && filter.lPitch != mode.lPitch) return false;
+  if ((valid & DDSD_REFRESHRATE) != 0 && filter.dwRefreshRate != mode.dwRefreshRate) return false;
+  return (valid & DDSD_PIXELFORMAT) == 0 || SamePixelFormat(filter.ddpfPixelFormat, mode.ddpfPixelFormat);
 }
 
 }  // namespace
@@ -120,14 +140,21 @@
   return DD_OK;
 }
 
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID context, LPDDENUMMODESCALLBACK callback) noexcept {
+HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC desc, LPVOID context,
+                                     LPDDENUMMODESCALLBACK callback) noexcept {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
+  if (desc != nullptr && desc->dwSize != kDdSurfaceDescSize) return DDERR_INVALIDPARAMS;
+  // A copy, because the callback may store a mode in the very structure that holds the filter. A
+  // null description becomes a filter without flags, which lets both modes through.
+  const DDSURFACEDESC filter = desc != nullptr ? *desc : DDSURFACEDESC{};
   for (const PixelKind kind : kScreenModes) {
     // The description is rebuilt on each pass, so whatever a callback writes into it does not
-    // reach the next mode. Cancelling ends the loop early but still counts as success.
+    // reach the next mode. Cancelling ends the loop early but still counts as success, and so does
+    // a filter that no mode matches.
     DDSURFACEDESC mode{};
     mode.dwSize = kDdSurfaceDescSize;
     DescribeScreenMode(kind, &mode);
+    if (!ModeMatches(mode, filter)) continue;
     if (callback(&mode, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
